The cash movement dialog tests save only withdrawals. In the "add" direction the dialog is merely opened and its title, rows and hidden parts are checked. No amount is typed, so a wrong sign, a wrongly applied balance limit or a register that is not refreshed would go unnoticed.

Cover putting money in as well: amounts above the held balance, the Enter and Escape keys, the stored rows, the vouchers, the register's new balances, a failed save that the user then abandons, and the effect on the shift's breakdown when shifts are enabled. Existing withdrawal checks must stay.

The dialog has two directions, "withdraw" and "add", and this file proves one of them far better than the other. For "add", the restricted cashier case opens the dialog, reads the title "Agregar dinero", checks that the lock banner is hidden, compares the row names, and ends with the hidden personal expense toggle. It never types an amount, so validation and saving are not reached in that direction.

That matters because the direction decides two things that are easy to get wrong. The first is the limit: a withdrawal may not exceed what the method holds, while an addition has no such ceiling. The second is the sign, since movements are stored signed, with withdrawals negative. A mistake in either would put a wrong figure in the register, and every withdrawal test could still pass.

The cheapest gap to close is in the restricted cashier case itself. With the dialog already open for "add", I type 12700.01 in Efectivo, one cent above the 12700 held in cash. The error banner must stay hidden and the confirm button must be enabled. Today the case ends before any amount is entered, so it would pass even if the withdrawal limit were applied here by mistake.

The main new case saves an addition from the keyboard. I start with "0", because an amount that is present but worth nothing is a different input from an empty field. The confirm button must be disabled and Return must not start a save. Then I type 15000, which is above the cash balance, and Return must start one. While that save runs, Escape must leave the dialog on top.

With 15000 typed, the expected stored row is `15000.0|add||`, followed by the ids of ana, her shift and the cash method, and then 0 for the personal expense flag. I compare the whole result of `newMovements()` with that single row, so a duplicate row, a negative amount or a wrong method fails the same check. After the success dialog closes, cash must be 12700 + 15000 = 27700. The present lines make no such statement about an addition, so a stored -15000 would pass them.

I considered turning the withdrawal tests into parameterized ones that run once per direction. I decided against it, because the two directions differ in their expected values and not only in an argument: the limit applies in one of them, the signs are opposite, and the personal expense toggle is hidden for additions. A shared body would need a branch at most checks, and a failure would be harder to read. Separate cases also leave the withdrawal checks as they are.

Some setup is needed more than once, so it goes into the fixture. `refuseCardRows()` holds the trigger that rejects the card row with "disco lleno", and the existing retry test calls it in place of its own SQL. `save()` clicks confirm and waits for the success title, which is exactly what the retry does after dropping the trigger. I keep `save()` for saves that should succeed, because a refused save never opens the success dialog and the wait would have nothing to find.

The third helper, `held()`, settles pending events and then reads a method's total from `currentClosureProvider`. The withdrawal voucher test already reads the same state when it expects 1200 for Sinpe. Reading the notifier and not the database is deliberate: the rows prove what was stored, while this value proves that the register under the dialog was refreshed.

For a failed save, the existing test covers the retry. The other way out is to give up, so the addition case takes that one. It enters 1000 in cash and 200 by card, lets the trigger refuse the card row, and expects the message "Error al guardar: disco lleno" with both fields still filled. It then presses the cancel button.

After cancelling, nothing may be stored and the balances must still be 12700 in cash and 2500 by card. This pins down the rollback from the user's side as well: if the cash row had survived the failure, `newMovements()` would not be empty. Cancel must also be usable again once the save has ended, and `closed` shows that the whole flow has finished. The trigger can stay in place until the test's database goes away, since nothing is saved afterwards.

The voucher case mirrors the one for withdrawals, with the same amounts, 300 in Efectivo and 500 in Sinpe, entered by beto. Each printed movement must have the type "add" and carry beto's user and shift, and the amounts must be 300 and 500 without a minus sign. The stored rows must begin with `300.0|add|Fondo de caja|` and `500.0|add|Fondo de caja|`. Cash then stands at 13000 and Sinpe at 1700 + 500 = 2200.

I leave two texts out on purpose. The success dialog's title and its formatted total for an addition do not follow from anything I can rely on here, so asserting a guessed wording would only pin my guess. The type, the sign and the balances are what protect the register, and those I can derive.

Shifts need their own case, because a withdrawal then works from the shift's breakdown and not from the closure's totals. The present shift test inserts its movements straight into the table, so it does not show that the dialog attaches an addition to the shift. I read the breakdown, add 1000 in cash and 400 by card through the dialog, and expect both values to rise by those amounts. I use `EXPECT_DOUBLE_EQ` there because the starting values are not spelled out in the test and the sums are floating point.

The same case then opens a withdrawal and compares `available()` with the new breakdown. That closes the loop: money put in through the dialog must be what the next withdrawal offers. The `closed` flag has to be cleared by hand before the second dialog, since the first one has already set it. The file's opening comment should also say that both directions are driven, because that is now what the tests do.

@@ -1,6 +1,6 @@
 // The cash movement dialog on screen, driven through its objectNames: the
 // hidden balances and their unlock, the keys, a failing save and the success
-// dialog with its voucher.
+// dialog with its voucher, for money taken out and for money put in.
 
 #include "presentation/register/cash_screens_fixture.h"
 #include "presentation/screens/register/cash_movements/add_withdraw_by_method_modal.h"
@@ -78,6 +78,24 @@
     // A save is still running after settle(), so its result can only be seen by advancing the
     // test's timers until the condition holds.
     void waitFor(const std::function<bool()>& done) { test_support::advanceUntil(timers, done); }
+    // Makes the database refuse every card row with a reason of its own. The rows of the other
+    // methods still go in, so a save over several methods fails halfway.
+    void refuseCardRows() {
+        db.connection().execute(
+            QStringLiteral("CREATE TEMP TRIGGER refuse_card BEFORE INSERT ON cash_movements WHEN NEW.method_id = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                .arg(scene.card));
+    }
+    // Only for a save that is meant to succeed: it ends with the success dialog on top.
+    void save(AddWithdrawByMethodModal* dialog) {
+        click(in<QPushButton>(dialog, QStringLiteral("addWithdrawConfirm")));
+        waitFor([&] { return inDialog<QLabel>("addWithdrawSuccessTitle") != nullptr; });
+    }
+    // The method's balance in the register's state, which a save has to refresh.
+    double held(const QString& method) {
+        settle();
+        return context.read(currentClosureProvider).state().value()->totals.value(method);
+    }
 
     std::optional<QCoro::Task<void>> running;
     // Not reset by open(). A test that opens a second dialog has to clear it first.
@@ -173,6 +191,10 @@
     EXPECT_FALSE(in<QLabel>(dialog, QStringLiteral("addWithdrawLockBanner"))->isVisible());
     EXPECT_EQ(dialog->table()->rowNames(), QStringList({"Efectivo", "Tarjeta", "Sinpe"}));
     EXPECT_FALSE(in<PersonalExpenseToggle>(dialog, QStringLiteral("personalExpenseToggle"))->isVisible());
+    // The limit of a withdrawal does not apply: one cent above the 12700 held in cash is fine.
+    type(dialog, QStringLiteral("Efectivo"), QStringLiteral("12700.01"));
+    EXPECT_FALSE(in<QLabel>(dialog, QStringLiteral("addWithdrawError"))->isVisible());
+    EXPECT_TRUE(in<QPushButton>(dialog, QStringLiteral("addWithdrawConfirm"))->isEnabled());
 }
 
 // Enter has to obey the same conditions as the confirm button. It does nothing on an empty amount,
@@ -223,6 +245,36 @@
     EXPECT_EQ(host->count(), 0);
 }
 
+// The amount is above the 12700 held in cash, which only a withdrawal has to respect.
+TEST_F(AddWithdrawDialogTest, MoneyPutInMayExceedTheBalanceAndIsStoredPositive) {
+    login(QStringLiteral("ana"));
+    AddWithdrawByMethodModal* dialog = open(QStringLiteral("add"));
+    ASSERT_NE(dialog, nullptr);
+    auto* confirm = in<QPushButton>(dialog, QStringLiteral("addWithdrawConfirm"));
+    QLineEdit* cash = dialog->table()->field(QStringLiteral("Efectivo"));
+    // A zero is an amount typed, but nothing to store.
+    type(dialog, QStringLiteral("Efectivo"), QStringLiteral("0"));
+    EXPECT_FALSE(confirm->isEnabled());
+    key(cash, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isSaving());
+
+    type(dialog, QStringLiteral("Efectivo"), QStringLiteral("15000"));
+    EXPECT_TRUE(confirm->isEnabled());
+    key(cash, Qt::Key_Return);
+    ASSERT_TRUE(dialog->isSaving());
+    key(dialog, Qt::Key_Escape);
+    EXPECT_EQ(topDialog(), dialog);
+    waitFor([&] { return inDialog<QLabel>("addWithdrawSuccessTitle") != nullptr; });
+    // No minus sign, and the closing 0 says that it is no personal expense.
+    EXPECT_EQ(
+        newMovements(),
+        QStringList(QStringLiteral("15000.0|add||%1|%2|%3|0").arg(scene.ana).arg(scene.anaShift).arg(scene.cash)));
+    click(inDialog<QPushButton>("addWithdrawSuccessClose"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(held(QStringLiteral("Efectivo")), 27700.0);
+    EXPECT_TRUE(printer.printed.empty());
+}
+
 // The banner under the table appears and goes as the amount is typed; the
 // field being typed in and the buttons below it stay where the hand is.
 TEST_F(AddWithdrawDialogTest, TheErrorBannerMovesNothingTheUserIsWorkingIn) {
@@ -263,10 +315,7 @@
     type(dialog, QStringLiteral("Tarjeta"), QStringLiteral("200"));
     dialog->findChild<QLineEdit*>(QStringLiteral("addWithdrawDescription"))
         ->setText(QStringLiteral(" Depósito bancario "));
-    db.connection().execute(
-        QStringLiteral("CREATE TEMP TRIGGER refuse_card BEFORE INSERT ON cash_movements WHEN NEW.method_id = %1 "
-                       "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
-            .arg(scene.card));
+    refuseCardRows();
     click(in<QPushButton>(dialog, QStringLiteral("addWithdrawConfirm")));
     // A failed save shows no further dialog to wait for, so the end of the saving state is the
     // signal.
@@ -281,8 +330,7 @@
     EXPECT_EQ(dialog->table()->field(QStringLiteral("Tarjeta"))->text(), QStringLiteral("200"));
 
     db.connection().execute(QStringLiteral("DROP TRIGGER refuse_card"));
-    click(in<QPushButton>(dialog, QStringLiteral("addWithdrawConfirm")));
-    waitFor([&] { return inDialog<QLabel>("addWithdrawSuccessTitle") != nullptr; });
+    save(dialog);
     EXPECT_FALSE(error->isVisible());
     const QStringList stored = newMovements();
     // Two rows and not three: the cash row of the failed attempt was not kept, and the retry wrote
@@ -329,6 +377,56 @@
     EXPECT_EQ(context.read(currentClosureProvider).state().value()->totals.value("Sinpe"), 1200.0);
 }
 
+// The user gives up after the failure instead of trying again, so the cash row that went in before
+// the refused card row must not survive.
+TEST_F(AddWithdrawDialogTest, AFailedAdditionCanBeCancelledAndLeavesTheRegisterAsItWas) {
+    login(QStringLiteral("ana"));
+    AddWithdrawByMethodModal* dialog = open(QStringLiteral("add"));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, QStringLiteral("Efectivo"), QStringLiteral("1000"));
+    type(dialog, QStringLiteral("Tarjeta"), QStringLiteral("200"));
+    refuseCardRows();
+    click(in<QPushButton>(dialog, QStringLiteral("addWithdrawConfirm")));
+    waitFor([&] { return !dialog->isSaving(); });
+    auto* error = in<QLabel>(dialog, QStringLiteral("addWithdrawSaveError"));
+    ASSERT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("Error al guardar: disco lleno"));
+    EXPECT_EQ(dialog->table()->field(QStringLiteral("Efectivo"))->text(), QStringLiteral("1000"));
+    EXPECT_EQ(dialog->table()->field(QStringLiteral("Tarjeta"))->text(), QStringLiteral("200"));
+
+    click(in<QPushButton>(dialog, QStringLiteral("addWithdrawCancel")));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(newMovements().isEmpty());
+    EXPECT_EQ(held(QStringLiteral("Efectivo")), 12700.0);
+    EXPECT_EQ(held(QStringLiteral("Tarjeta")), 2500.0);
+}
+
+TEST_F(AddWithdrawDialogTest, AnAdditionPrintsPositiveVouchersAndRaisesTheBalances) {
+    login(QStringLiteral("beto"));
+    AddWithdrawByMethodModal* dialog = open(QStringLiteral("add"));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, QStringLiteral("Efectivo"), QStringLiteral("300"));
+    type(dialog, QStringLiteral("Sinpe"), QStringLiteral("500"));
+    in<QLineEdit>(dialog, QStringLiteral("addWithdrawDescription"))->setText(QStringLiteral("Fondo de caja"));
+    save(dialog);
+    click(inDialog<QPushButton>("addWithdrawSuccessPrint"));
+    waitFor([&] { return closed; });
+    ASSERT_EQ(printer.printed.size(), 2u);
+    for (const CashMovementModel& voucher : printer.printed) {
+        EXPECT_EQ(voucher.type, QStringLiteral("add"));
+        EXPECT_EQ(voucher.userId, scene.beto);
+        EXPECT_EQ(voucher.workShiftId, scene.betoShift);
+    }
+    EXPECT_EQ(printer.printed.front().amount, 300.0);
+    EXPECT_EQ(printer.printed.back().amount, 500.0);
+    const QStringList stored = newMovements();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.at(0).startsWith(QStringLiteral("300.0|add|Fondo de caja|")));
+    EXPECT_TRUE(stored.at(1).startsWith(QStringLiteral("500.0|add|Fondo de caja|")));
+    EXPECT_EQ(held(QStringLiteral("Efectivo")), 13000.0);
+    EXPECT_EQ(held(QStringLiteral("Sinpe")), 2200.0);
+}
+
 }  // namespace
 
 // The totals are read once before money is added to the shift, so a dialog that opened with those
@@ -363,3 +461,25 @@
     type(dialog, QStringLiteral("Efectivo"), QStringLiteral("%1").arg(now.value(QStringLiteral("Efectivo"))));
     EXPECT_FALSE(in<QWidget>(dialog, QStringLiteral("addWithdrawError"))->isVisible());
 }
+
+// Money put in through the dialog belongs to the shift, so the next withdrawal has to offer it.
+TEST_F(AddWithdrawDialogTest, WithShiftsAnAdditionRaisesWhatTheNextWithdrawalOffers) {
+    ASSERT_TRUE(settings().updateEnableShifts(true).ok());
+    login(QStringLiteral("beto"));
+    const MethodAmounts before = context.read(workShiftRepositoryProvider).getShiftTotalsBreakdown(scene.betoShift);
+    AddWithdrawByMethodModal* dialog = open(QStringLiteral("add"));
+    ASSERT_TRUE(dialog);
+    type(dialog, QStringLiteral("Efectivo"), QStringLiteral("1000"));
+    type(dialog, QStringLiteral("Tarjeta"), QStringLiteral("400"));
+    save(dialog);
+    click(inDialog<QPushButton>("addWithdrawSuccessClose"));
+    ASSERT_TRUE(closed);
+    const MethodAmounts after = context.read(workShiftRepositoryProvider).getShiftTotalsBreakdown(scene.betoShift);
+    EXPECT_DOUBLE_EQ(after.value(QStringLiteral("Efectivo")), before.value(QStringLiteral("Efectivo")) + 1000.0);
+    EXPECT_DOUBLE_EQ(after.value(QStringLiteral("Tarjeta")), before.value(QStringLiteral("Tarjeta")) + 400.0);
+
+    closed = false;
+    dialog = open(QStringLiteral("withdraw"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->table()->available(), after);
+}
